Closed captions that begin late can be found without decoding only in H.264 and HEVC pictures. For AV1 and MPEG-2, the look at later places always decodes frames, although both codecs store ATSC A/53 captions in units that can be read as they are. Please let late captions in AV1 and MPEG-2 pictures be recognised from the stored data too, so that these files are probed faster. MPEG-2 can also carry captions in older forms: if its stored user data does not settle the question, the decoded frames must still decide, so that such captions are not lost.

When `hasClosedCaptions` goes on to the later places, it first asks `carriesMessages`, which has ffmpeg copy the units that hold messages and searches them for captions. If that gives an answer, the function returns it. Otherwise it builds a list of intervals and calls `showsCaptions`, which takes ffprobe and works on decoded frames. The comment on `carriesMessages` puts the cost of the copy at a fifth of a decode, so it is worth using it for as many codecs as possible.

The restriction comes from `messageUnits`. It returns "6" for "h264" and "39-40" for "hevc", and nothing for any other codec name, so `carriesMessages` gives up before it starts ffmpeg. Nothing in the search itself is tied to those two codecs. `holdsCaptions` looks for the bytes `GA94\3`, then requires the flag 0x40 and a pair count other than 0 in the next byte. AV1 carries the same ATSC structure in metadata OBUs, which are type 5, and MPEG-2 carries it in user data after start code 0xB2, which is 178 in decimal. The `filter_units` bitstream filter of ffmpeg handles both codecs and takes those numbers as its `pass_types`.

AV1 therefore only needs its unit type. MPEG-2 needs more care, because ATSC A/53 is not the only form of captions in its user data. SCTE 20 and the form used on DVDs exist as well, and ffmpeg's decoder understands them while `holdsCaptions` does not. If I added 178 and nothing else, a file with late SCTE 20 captions would be reported as having none, whereas the decoded frames reveal them today. So `messageUnits` has to say, beside the types, whether other forms are possible.

I could teach `holdsCaptions` the older forms instead, but that would copy parsing that the decoder already does, and any form that I overlooked would become a wrong "no". Sending every MPEG-2 miss on to the decoder would be safe, but a file without any user data would then pay for both looks. An empty output settles that case: where no user data is stored at the places looked at, there are no captions of any form. So the answer stays open only when user data was printed and no ATSC captions were recognised in it.

Take an AV1 picture of 3600 seconds whose captions begin after ten minutes. Under the present lines `messageUnits` gives nothing for "av1", and the places at 720, 1440, 2160 and 2880 seconds are handed to `showsCaptions`. With the change, ffmpeg copies the type 5 units at those places, and a message with `GA94\3` followed by 0xD4 passes both checks: 0xD4 has the bit 0x40 set, and its lower five bits give 20 pairs. `carriesMessages` returns true and no later frame is decoded.

For "mpeg2video" there are three outcomes. The same bytes as above give true. An empty output gives false. User data that holds, say, only a picture format description or SCTE 20 captions gives `std::nullopt`, and the decoded frames decide as they do now. This last case costs one more run of ffmpeg than today, which I accept, because the copy is the cheap part. If ffmpeg fails, for instance because its build lacks support for the codec in that filter, the result is also `std::nullopt`, so the frames remain the fallback.

H.264 and HEVC keep their unit types and their answers: the new flag is false for them, so a successful run without captions still returns false, whether it printed anything or not. The signatures of `hasClosedCaptions` do not change, so `Prober::probe` and the analysis that calls it beside the decode need no change. The comments that speak of SEI messages have to become wider, since the term does not fit AV1 or MPEG-2.

Tests should pin down late ATSC captions in an AV1 and an MPEG-2 clip, an MPEG-2 clip without user data, and above all an MPEG-2 clip with late captions in an older form, which must still give true. I match the codec names that ffprobe prints, "av1" and "mpeg2video". `VideoStreamInfo::codec` is documented as holding ffprobe's names, so they probably arrive unchanged; any other spelling would simply fall back to the frames.

@@ -47,17 +47,31 @@
     return ran && found;
 }
 
-/// The types of the NAL units that hold SEI messages (ITU-T H.264 table 7-1, H.265 table 7-1).
-std::optional<std::string> messageUnits(const QString& codec)
+/// The units of a coded picture that hold messages beside the samples.
+struct MessageUnits {
+    std::string types; ///< As ffmpeg's filter_units takes them.
+    /// Whether captions may stand there in other forms than that of ATSC A/53, which are left to
+    /// the decoder.
+    bool hasOtherForms = false;
+};
+
+/// NAL units with SEI messages (ITU-T H.264 table 7-1, H.265 table 7-1), metadata OBUs of AV1 and
+/// user data of MPEG-2 (start code 0xB2, ITU-T H.262 table 6-1).
+std::optional<MessageUnits> messageUnits(const QString& codec)
 {
     if (codec == "h264"_L1)
-        return "6";
+        return MessageUnits{.types = "6"};
     if (codec == "hevc"_L1)
-        return "39-40";
+        return MessageUnits{.types = "39-40"};
+    if (codec == "av1"_L1)
+        return MessageUnits{.types = "5"};
+    // SCTE 20 and DVDs have forms of their own.
+    if (codec == "mpeg2video"_L1)
+        return MessageUnits{.types = "178", .hasOtherForms = true};
     return std::nullopt;
 }
 
-/// ffmpeg's arguments to print the SEI messages of the later places as they are stored.
+/// ffmpeg's arguments to print the units of these types at the later places as they are stored.
 std::vector<std::string> printingMessages(const FileUrl& url, double duration,
                                           const std::string& stream, const std::string& units)
 {
@@ -74,7 +88,7 @@
     return list;
 }
 
-/// Whether there are captions in SEI messages: ATSC A/53 part 4 user data, with pairs of bytes.
+/// Whether there are captions in such units: ATSC A/53 part 4 user data, with pairs of bytes.
 bool holdsCaptions(const QByteArray& messages)
 {
     static const QByteArray mark("GA94\3");
@@ -89,7 +103,7 @@
 }
 
 /// Whether captions begin late. Messages are found without a decode, which costs a fifth; nothing
-/// when they cannot be.
+/// when they cannot be, or when they may be captions of a form that is not known here.
 std::optional<bool> carriesMessages(const FileUrl& url, double duration, const std::string& stream,
                                     const QString& codec)
 {
@@ -97,9 +111,16 @@
     const auto ffmpeg = FFTool::find("ffmpeg");
     if (!units || !ffmpeg)
         return std::nullopt;
-    const auto printed = FFTool::run(*ffmpeg, printingMessages(url, duration, stream, *units),
+    const auto printed = FFTool::run(*ffmpeg, printingMessages(url, duration, stream, units->types),
                                      {.reads = {url.path()}, .timeout = longestSearch});
-    return printed ? std::optional(holdsCaptions(printed->output)) : std::nullopt;
+    if (!printed)
+        return std::nullopt;
+    if (holdsCaptions(printed->output))
+        return true;
+    // Without any message there are no captions of any form.
+    if (units->hasOtherForms && !printed->output.isEmpty())
+        return std::nullopt;
+    return false;
 }
 
 } // namespace
@@ -113,6 +134,7 @@
         return false;
     if (const auto later = carriesMessages(url, duration, stream, codec))
         return *later;
+    // The messages left it open, so decoded frames decide.
     QStringList later;
     for (const double share : laterPlaces)
         later << Numbers::fixed(duration * share, 3) + frames;
